Every frame that crosses the simulated ZT-series adapter costs more work than its text needs. Host bytes are copied one at a time even when a whole line has arrived, each digit of a well-formed frame line is looked up twice, and each record for the host goes through a formatted print per data byte. On a busy segment this is the path that runs most. Make reading host lines, parsing frame lines and writing frame records cheaper. Replies, record text, the line-length limit and the rejected and overflowed counts must stay exactly as they are.

The device does its work once per frame in each direction. A frame from the host passes through Input and then QueueFrame, and a frame for the host passes through Record and then Line. The adapter puts up to 8 frames on the bus per 5 ms tick, so a busy segment goes through these functions well over a thousand times a second. I have no measurements, so I argue from the work that the code visibly does for each frame.

Input walks the bytes one at a time and pushes each ordinary character into partial_. It needs partial_ only when a line is split over two calls, because the rest of the line has not arrived yet. A host probably writes whole lines most of the time, and then the complete line already lies in bytes. Copying it first gives HandleLine nothing that it could not read in place.

QueueFrame calls platform::HexDigitValue for every digit just to see that none is negative, and then calls it again for every digit to decode it. A frame line with 8 data bytes has 24 digits, so it costs 48 calls where 24 would do. The function is only declared in its header, so these are probably real calls and not inlined ones.

Record is the heaviest of the three. It calls std::snprintf once for the identifier, once for each data byte and once for the time stamp, which makes 10 calls for a full frame. Each call parses a format string to produce a handful of characters. The result then goes to Line as a char array, so its length has to be found again, although Record could have known it.

Line appends the text and then the CRLF to a string that starts empty when no fault is on. A full record is longer than the small buffer that common standard libraries keep inside std::string, so the text forces one allocation. The two extra bytes probably force a second one. Reserving room for both just before the text is appended avoids that, and it also works when fault lines already stand in out, because I count out.size() in.

For Input I search for the next line end with std::find_if and treat everything before it as one piece. If the piece ends in CR or LF and partial_ is empty, I hand the piece straight to HandleLine. If partial_ already holds the start of the line, I append the piece and handle partial_. If no line end is found, I keep the piece in partial_ for the next call. I prefer std::find_if with two comparisons to find_first_of, because some libraries implement the latter with a search of the character set for every byte.

The length limit needs the most care. At present a line is rejected when its 129th character arrives, and a line of exactly 128 characters is still handled. The new test is piece.size() > kMaxLine - partial_.size(), which is true exactly when the line so far would exceed 128 characters. The subtraction cannot wrap, because partial_ never grows past kMaxLine. With 100 characters waiting, a piece of 28 is accepted and a piece of 29 is rejected.

The rejection also has to happen once per line. When the test succeeds I count it, clear partial_ and set discarding_, as the code does today. While discarding_ is set, later pieces skip both the test and the append. The next CR or LF clears the flag, and the following line starts afresh. A piece that is too long is rejected even if its line end is in the same call, and since discarding_ is then set, it is not handled.

Take the input "T18FEF20012AB" followed by CRLF, in one call. The present code makes 13 push_back calls, and QueueFrame looks up its 12 digits twice, 24 calls in all. The new code passes the 13 characters on in place and looks up each digit once, which is 12 calls. Both decode identifier 0x18FEF200 with the data bytes 0x12 and 0xAB. The LF after the CR gives an empty piece with partial_ empty, so it is skipped as before.

In QueueFrame I check each value as I decode it. This changes the order of the checks: an identifier above j1939::kMaxIdentifier is now refused before the data digits are looked at. The caller cannot tell, because both cases return false. What matters is that every digit is still checked before the credits are tested and before the frame goes into buffer_. A malformed line therefore cannot be counted as overflowed or queued in part. Lower-case digits are still accepted, since I call HexDigitValue with its default argument as now.

For Record I write the characters directly. A small PutHex helper turns one byte into two upper-case digits. The identifier goes out as four such bytes from the highest to the lowest, which gives the same eight zero-padded digits as %08X. The time stamp goes through std::to_chars, which writes a plain decimal number like %u and needs no terminator. I considered platform::StrPrintf, but it would keep the format parsing and return a std::string for each call.

A frame with identifier 0x18FEF201, data bytes 0x01 and 0x0A and time stamp 1234 shows the result. Both versions produce R18FEF201010A,1234 and then the line end. The present code needs four snprintf calls for it, and the new code needs none. The largest record has 1 + 8 + 16 characters before the comma, then the comma and at most 10 digits. That makes 36 characters, so the existing 40-character array still holds it. Its comment mentions a terminator that is no longer written, so I correct that.

I leave the signatures alone, and no member is added, so the tests that drive ZtDevice and the adapter compile and run as they do now. The only new headers are <algorithm> for std::find_if and <charconv> for std::to_chars. I do not keep a preallocated reply buffer in the class, because that would need a header change and the returned strings would still have to be built.

A test should pin down that the way bytes are cut into calls makes no difference. The same stream, fed whole and then byte by byte, should give the same replies, the same rejected() count and the same frames from TakeTransmit. The stream should hold a 128-character line, a 129-character line, a CRLF pair and a frame line with a bad digit in its data. For Record, I would compare exact text for an identifier with leading zeros, an empty frame, a full frame, and the time stamps 0 and 4294967295.

@@ -11,12 +11,22 @@
 #include "platform/text.h"
 #include "rvc/j1939.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
 namespace qx::sim {
 
 namespace {
+
+// Writes a byte as two upper-case hex digits; returns the place after them.
+char* PutHex(char* to, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 0x0F];
+    return to;
+}
 
 // Lines of nearly the forms the host accepts, none of which it may take.
 constexpr const char* kGarbage[] = {
@@ -60,6 +70,8 @@
             out += "\r\n";
         }
     }
+    // Room for the text and its line end at once, so a frame record takes a single allocation.
+    out.reserve(out.size() + text.size() + 2);
     out += text;
     out += "\r\n";
     return out;
@@ -67,26 +79,39 @@
 
 std::string ZtDevice::Input(std::string_view bytes) {
     std::string out;
-    // partial_ persists across calls, so a command split over two writes is handled when its end
-    // arrives; CR and LF both end a line, and the empty line between them in CRLF is skipped.
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!discarding_ && !partial_.empty()) {
+    // CR and LF both end a line, and the empty line between them in CRLF is skipped.
+    while (!bytes.empty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        const std::size_t length = static_cast<std::size_t>(end - bytes.begin());
+        const std::string_view piece = bytes.substr(0, length);
+        // A line is rejected once, when its 129th character arrives, and then ignored up to its
+        // end; a line of exactly 128 characters is still handled.
+        if (!discarding_ && piece.size() > kMaxLine - partial_.size()) {
+            ++rejected_;
+            partial_.clear();
+            discarding_ = true;
+        }
+        if (length == bytes.size()) {
+            // No line end yet: partial_ persists across calls, so a command split over two writes
+            // is handled when its end arrives.
+            if (!discarding_) {
+                partial_ += piece;
+            }
+            break;
+        }
+        if (!discarding_) {
+            if (!partial_.empty()) {
+                partial_ += piece;
                 out += HandleLine(partial_);
+            } else if (!piece.empty()) {
+                // The whole line is in `bytes`: it is handled in place, without a copy.
+                out += HandleLine(piece);
             }
-            partial_.clear();
-            discarding_ = false;
-        } else if (!discarding_) {
-            // A line is rejected once, when its 129th character arrives, and then ignored up to
-            // its end; a line of exactly 128 characters is still handled.
-            if (partial_.size() == kMaxLine) {
-                ++rejected_;
-                partial_.clear();
-                discarding_ = true;
-            } else {
-                partial_.push_back(c);
-            }
-        }
+        }
+        partial_.clear();
+        discarding_ = false;
+        bytes.remove_prefix(length + 1);
     }
     return out;
 }
@@ -135,15 +160,15 @@
     if (digits.size() < 8 || digits.size() > 8 + 16 || digits.size() % 2 != 0) {
         return false;
     }
-    // Every digit is checked before any is decoded, so the loops below never see a negative value.
-    for (char c : digits) {
-        if (platform::HexDigitValue(c) < 0) {
-            return false;
-        }
-    }
+    // Each digit is looked up once and checked as it is decoded; a bad one refuses the line before
+    // anything is queued.
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        id = id << 4 | static_cast<std::uint32_t>(platform::HexDigitValue(digits[i]));
+        const int value = platform::HexDigitValue(digits[i]);
+        if (value < 0) {
+            return false;
+        }
+        id = id << 4 | static_cast<std::uint32_t>(value);
     }
     if (id > j1939::kMaxIdentifier) {
         return false;
@@ -151,8 +176,12 @@
     std::uint8_t data[8];
     const std::size_t count = (digits.size() - 8) / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        data[i] = static_cast<std::uint8_t>(platform::HexDigitValue(digits[8 + 2 * i]) << 4 |
-                                            platform::HexDigitValue(digits[9 + 2 * i]));
+        const int high = platform::HexDigitValue(digits[8 + 2 * i]);
+        const int low = platform::HexDigitValue(digits[9 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        data[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     // Credits are checked only after a successful parse, so a well-formed line that is dropped
     // still counts as handled, not rejected; it is counted as overflowed instead.
@@ -169,14 +198,20 @@
         return {};
     }
     // With at most 8 data bytes, 'R', 8 identifier digits and 16 data digits use 25 bytes, which
-    // leaves 15 for the comma, the time stamp (at most 10 decimal digits) and the terminator.
+    // leaves 15 for the comma and the time stamp (at most 10 decimal digits).
     char text[8 + 16 + 16];
-    int n = std::snprintf(text, sizeof text, "R%08X", j1939::IdentifierIn(frame.id));
+    char* end = text;
+    *end++ = 'R';
+    const std::uint32_t id = j1939::IdentifierIn(frame.id);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = PutHex(end, static_cast<std::uint8_t>(id >> shift));
+    }
     for (std::uint8_t i = 0; i < frame.len; ++i) {
-        n += std::snprintf(text + n, sizeof text - n, "%02X", frame.data[i]);
-    }
-    std::snprintf(text + n, sizeof text - n, ",%u", timeStamp);
-    return Line(text);
+        end = PutHex(end, frame.data[i]);
+    }
+    *end++ = ',';
+    end = std::to_chars(end, text + sizeof text, timeStamp).ptr;
+    return Line(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 std::vector<CanFrame> ZtDevice::TakeTransmit(std::size_t max) {
